Several things that the header promises for the string helpers have no check. The substring test, the conversions between text and bytes, and the in-place UTF-8 repair are never exercised, so any of them could break unnoticed. Number parsing is not tried at the lower end of the range, in base 36 or just above it, with a digit too large for its base, or with base 0 and its prefix rules.

Please cover these cases. A failing number case should also say which base it used, because the same text can then appear under more than one base.

The header declares `stringContains`, `str2vec`, `vec2str` and `MakeValidUtf8`, but no test calls them. The UTF-8 loop calls only `s2s_utf8` and `utf8_s2s`, although `MakeValidUtf8` is documented as the same rule applied to the text itself. If its in-place path went wrong while the two copying functions stayed correct, nothing here would fail. For `StringToInt` the header promises a number in range, bases 2 to 36, and base 0 with strtol's prefix rules, and the table leaves parts of that promise open.

The number cases belong in the existing table, because its loop already checks both the value and `ok`, and starts `ok` as the opposite of what is expected. I add `LONG_MIN` written out as "-9223372036854775808", which must parse, and "-9223372036854775809", which must give 0 with `ok` false. The table's one refused base so far is 1, at the low end, so I put "zz" under base 36 and again under base 37. In base 36 each z is worth 35, so the value is 35 * 36 + 35 = 1295; in base 37 the call must fail.

Base 0 needs three rows because its prefix rules have three outcomes: "0x1A" gives 26, "017" gives 15 and "17" gives 17. An implementation that turned base 0 into base 10 would still pass the last row, but it would read "017" as 17 and reject "0x1A". The row with "102" in base 2 covers another kind of failure: the 2 is no binary digit, so it is left over after "10", and the whole text is not a number. The result has to be 0 rather than the 2 that "10" alone would give.

These rows make the present failure message too weak. It prints only the text, so a failure for "zz" would read "[zz]" whether base 36 or base 37 was at fault. With the base appended it reads "[zz] base 36" or "[zz] base 37". I change the message on both expectations, since the value and the flag can fail independently.

For `MakeValidUtf8` I reuse the existing loop instead of writing a second table. Each case copies `c.in` into a local string, repairs it in place and compares it with `c.out`, so the three functions are held to the same expected text. The comment above the checks speaks of both directions, so it has to mention the in-place form too.

The header also says that valid text is neither copied nor changed, and comparing contents cannot show the first half of that. I therefore take a valid text of 5000 letters and one three-byte character, 5003 bytes in all, and compare its `data()` pointer before and after the call. The length matters: a short string usually lives inside the string object itself, so its pointer would stay the same even if a fresh copy were assigned back. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the whole buffer.

`stringContains` gets a part at the start, in the middle and at the end of a text, a part that is absent, a part longer than the text, and an empty text. I also include "aab" in "aaab", where a search that skips ahead after a failed first attempt would miss the match at the second letter. I leave out an empty part and differing letter case, because the declaration does not say what either should give, and a test should not settle that by guessing.

The byte conversions use the three bytes 'a', 0 and 0xFF in both directions, plus empty input. The zero byte catches code that treats the text as a C string and stops after 'a', and 0xFF catches a mistake with signed `char`. The declarations carry no comment on this, but the parameter types are a `std::string` and a vector of `unsigned char`, so keeping each byte is most probably the intent. All of this stays within the tests, and the existing expectations keep their values.

@@ -68,13 +68,25 @@
         {"   ", 10, 0, false},
         {"-", 10, 0, false},
         {"12", 1, 0, false},
+        // The smallest long parses as well, and the next value down fails.
+        {"-9223372036854775808", 10, LONG_MIN, true},
+        {"-9223372036854775809", 10, 0, false},
+        // Base 36 is the highest. A digit too large for its base spoils the whole number.
+        {"zz", 36, 1295, true},
+        {"zz", 37, 0, false},
+        {"102", 2, 0, false},
+        // Base 0 goes by the prefix: 0x means 16, a leading 0 means 8, anything else 10.
+        {"0x1A", 0, 26, true},
+        {"017", 0, 15, true},
+        {"17", 0, 17, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so a call that never writes ok fails the
         // check.
         bool ok = !c.ok;
-        EXPECT_EQ(CStringUtil::StringToInt(c.text, &ok, c.base), c.value) << "[" << c.text << "]";
-        EXPECT_EQ(ok, c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(CStringUtil::StringToInt(c.text, &ok, c.base), c.value)
+            << "[" << c.text << "] base " << c.base;
+        EXPECT_EQ(ok, c.ok) << "[" << c.text << "] base " << c.base;
     }
     EXPECT_EQ(CStringUtil::StringToInt("7"), 7) << "ok pointer is optional";
 }
@@ -126,6 +138,27 @@
     std::string mixed = "AbC-1";
     CStringUtil::stringToLower(mixed);
     EXPECT_EQ(mixed, "abc-1");
+}
+
+TEST(StringUtil, ContainsFindsThePartAnywhere) {
+    EXPECT_TRUE(CStringUtil::stringContains("T_MSG_LOGIN", "T_MSG"));
+    EXPECT_TRUE(CStringUtil::stringContains("T_MSG_LOGIN", "_MSG_"));
+    EXPECT_TRUE(CStringUtil::stringContains("T_MSG_LOGIN", "LOGIN"));
+    // The match starts at the second letter, inside a first attempt that fails.
+    EXPECT_TRUE(CStringUtil::stringContains("aaab", "aab"));
+    EXPECT_FALSE(CStringUtil::stringContains("T_MSG_LOGIN", "LOGOUT"));
+    EXPECT_FALSE(CStringUtil::stringContains("T_", "T_MSG"));
+    EXPECT_FALSE(CStringUtil::stringContains("", "a"));
+}
+
+TEST(StringUtil, BytesSurviveBothWays) {
+    // The nul must not end the text, and the top bit of 0xFF must not be lost.
+    const std::string text("a\0\xFF", 3);
+    const std::vector<unsigned char> bytes = {'a', 0x00, 0xFF};
+    EXPECT_EQ(CStringUtil::str2vec(text), bytes);
+    EXPECT_EQ(CStringUtil::vec2str(bytes), text);
+    EXPECT_TRUE(CStringUtil::str2vec("").empty());
+    EXPECT_EQ(CStringUtil::vec2str({}), "");
 }
 
 TEST(StringUtil, StrprintfFillsOutAndReturnsIt) {
@@ -168,11 +201,22 @@
         {"bad continuation", "\xC3(\xE2\x28\xA1", r + "(" + r + "(" + r},
     };
     for (const Case& c : cases) {
-        // Both directions must give the same result, so well-formed UTF-8 passes through each of
-        // them unchanged.
+        // Both directions and the in-place form must give the same result, so well-formed UTF-8
+        // passes through each of them unchanged.
         EXPECT_EQ(CStringUtil::s2s_utf8(c.in), c.out) << c.what;
         EXPECT_EQ(CStringUtil::utf8_s2s(c.in), c.out) << c.what;
+        std::string text = c.in;
+        CStringUtil::MakeValidUtf8(text);
+        EXPECT_EQ(text, c.out) << c.what;
     }
+
+    // Long enough to live on the heap, where a copy assigned back would show as a new buffer.
+    std::string valid = std::string(5000, 'x') + "\xE2\x82\xAC";
+    const std::string before = valid;
+    const char* buffer = valid.data();
+    CStringUtil::MakeValidUtf8(valid);
+    EXPECT_EQ(valid, before);
+    EXPECT_TRUE(valid.data() == buffer) << "valid text is not copied";
 }
 
 TEST(StringUtil, EscapeForLogKeepsPeerTextOnOneLine) {
